The summary of an archive pair gives the journal's number of operations and says whether one is unfinished, but it is silent when entries in the journal are damaged. A user checking a pair before acting can therefore take a partly unreadable journal for a sound one. When there are damaged entries, the summary should say how many, in the words already used after a recovery.

The last line of summaryText is built from three values: the journal's name, the size of summary.operations, and one of two phrases chosen by unfinished. That flag comes from a search for journal::State::Unfinished and nothing else. An entry in state journal::State::Damaged is therefore counted among the operations like a healthy one, and nothing in the line says that it cannot be read. The information is already in the list, because every HistoryEntry carries its state, so the gap is only in the wording.

Take a journal called faces.journal with two committed entries and one damaged one. At present the line reads "日志：faces.journal，3个操作，没有未完成的操作", which sounds like a clean bill of health. With the change the same line is followed by a carriage return and "日志中有1项已损坏，已跳过；其余的操作仍可撤销。". With three committed entries the count of damaged ones is 0, nothing is appended, and the text is exactly what it is today.

The recovery message already has a sentence for this fact, filled from recovery.damagedEntries. I prefer to reuse it rather than write a new one: the user meets the same words in both places, and no new text needs translating. I don't want the template written out twice, where the two copies could drift apart, so the sentence moves into a small helper, damagedEntriesLine. It takes the number of entries and returns an empty string for 0, so neither recovered nor summaryText needs its own condition. The template keeps its leading carriage return, and recovered appends the same characters as before in both the zero and the nonzero case.

I leave the number of operations alone. Subtracting the damaged entries would change a figure that users may compare with the history, where a damaged entry probably still takes up a line of its own. Listing each damaged entry in the summary would add little, since the journal's header says nothing is known of such an entry. An unfinished operation and a damaged entry can both be in the list. In that case the phrase about rolling back stays on the journal line and the damage follows on the next one, so neither hides the other. One limit comes with the shared sentence: it says the remaining operations can still be undone even when the damaged entry is the only one. The recovery message has the same wording, and I accept that here for consistency.

A test should give summaryText a list with one damaged entry and expect the extra line with the number 1. It should also check a list without damage, whose text must end at the phrase about unfinished operations, and a list holding both an unfinished and a damaged entry. For recovered, a case with damagedEntries at 2 and one at 0 pins that its text does not move. std::ranges::count with a projection onto HistoryEntry::state does the counting; its result is signed, so it is cast to std::size_t for the helper.

@@ -52,6 +52,16 @@
     // Turns a journal record's byte offset back into the portrait number it holds, using the
     // layout of the archive the place names, so recovery can report numbers rather than offsets.
     return archive::recordNumber(archive::layoutOf(place.archive), place.offset);
+}
+
+std::string damagedEntriesLine(std::size_t entries)
+{
+    // Says how many journal entries are damaged, for a recovery and for a pair's summary alike.
+    // The line brings its own leading carriage return, so it can be appended to any text; with no
+    // damaged entry it is empty and appending it changes nothing.
+    if (entries == 0) return {};
+    return format(tr("\r日志中有%1项已损坏，已跳过；其余的操作仍可撤销。"),
+                  {std::to_string(entries)});
 }
 
 std::string trimmed(std::string text)
@@ -333,9 +343,7 @@
     for (const journal::RecordPlace& place : recovery.leftAlone)
         text += format(tr("\r%1已被别的程序改动过，没有动它。"),
                        {placeText(place.archive, numberAt(place))});
-    if (recovery.damagedEntries > 0)
-        text += format(tr("\r日志中有%1项已损坏，已跳过；其余的操作仍可撤销。"),
-                       {std::to_string(recovery.damagedEntries)});
+    text += damagedEntriesLine(recovery.damagedEntries);
     if (recovery.discardedBytes > 0)
         text += format(tr("\r日志末尾写了一半的%1字节已删去。"),
                        {std::to_string(recovery.discardedBytes)});
@@ -705,10 +713,15 @@
     const bool unfinished = std::ranges::any_of(*summary.operations, [](const HistoryEntry& e) {
         return e.state == journal::State::Unfinished;
     });
-    return text + format(tr("日志：%1，%2个操作，%3"),
-                         {displayName(summary.journal), std::to_string(summary.operations->size()),
-                          unfinished ? tr("有一个未完成的操作，下次打开时会回滚")
-                                     : tr("没有未完成的操作")});
+    text += format(tr("日志：%1，%2个操作，%3"),
+                   {displayName(summary.journal), std::to_string(summary.operations->size()),
+                    unfinished ? tr("有一个未完成的操作，下次打开时会回滚")
+                               : tr("没有未完成的操作")});
+    // Damaged entries are part of the number of operations above, so they are pointed out on a
+    // line of their own; otherwise the journal would look sound.
+    const auto damaged = std::ranges::count(*summary.operations, journal::State::Damaged,
+                                            &HistoryEntry::state);
+    return text + damagedEntriesLine(static_cast<std::size_t>(damaged));
 }
 
 std::string packExported(std::size_t numbers, std::size_t files,
